In the surface panel base, `commitName` and `showOnButton` repeat themselves. The name commit fetches the typed text and the bound surface several times, and the icon button display spells out the same three property updates in two branches, with its "leave the button alone" case only implied. Make both simpler to read and safer to extend, while panels keep behaving exactly as they do now.

Both methods make a simple decision in a roundabout way. `showOnButton` has one branch for a library item and one for an unassigned record, and each calls `setText`, `setIcon` and `setToolTip`. The third case, an assigned record without a library item, falls through both branches, and only a comment inside the second one tells the reader so. `commitName` calls `edit->text()` once in the guard and once in each arm of the conditional that computes the name, and it reads `boundItem->surface` in the guard and again just after it.

For the button, I turn the implicit case into an early return on `!libraryItem && assigned`. After that, one of two sources always applies, so each property is set once with a conditional on `libraryItem`. A helper taking text, icon and tooltip would also remove the repetition, but it would add a function for a single method and still leave the silent case hidden. The comment about matching neither branch stops being true, so it has to be reworded and moved to the return. The order of text, icon and tooltip stays.

For the name, I read `surface` and `name` once at the top. `surface` is null when either `boundItem` or its surface is null, so the guard needs only `!surface`, and the comparison with `boundItem->text()` is still reached only with a bound item. `name` then starts as the typed text and is replaced by the result of `Project::uniqueName` when the surface has a project. Passing `name` to that function and assigning the result back is safe, because it builds its candidate in a separate string and returns that. The one difference in evaluation is that `edit->text()` now runs even when nothing is bound. The standard and mixed panels pass the editor they got from `addNameRow`, so the pointer is valid there.

Two inputs show that the results match. Suppose the project holds surfaces "Brick" and "Wood", "Wood" is bound and the user types "Brick". Today the guard lets it through and `uniqueName` returns "Brick_1"; with the new lines `name` starts as "Brick", passes the same guard and becomes "Brick_1". If the text is still "Wood", both forms return before any renaming. For the button, a null `libraryItem` with `assigned` false gives `emptyText`, an empty icon and an empty tooltip in both forms, while a null item with `assigned` true touches nothing in either.

The masked panel relies on that last case, because it passes its mask texture as `assigned`, whereas the mixed panel always passes false. A test should therefore cover all of these combinations on a button that already shows something, including an item together with `assigned` true, where the item must win. For the name, it should cover unchanged text, a name already taken, and a surface without a project, which takes the typed text as it is.

@@ -70,13 +70,14 @@
 
 void SurfacePropertiesPanel::commitName(QLineEdit* edit)
 {
+    SurfaceData* surface = boundItem ? boundItem->surface : nullptr;
+    QString name = edit->text();
     // editingFinished also fires when the editor merely loses focus, so unchanged text must not go
     // through the renaming.
-    if (!boundItem || !boundItem->surface || edit->text() == boundItem->text())
+    if (!surface || name == boundItem->text())
         return;
-    SurfaceData* surface = boundItem->surface;
-    const QString name
-        = surface->project ? Project::uniqueName(edit->text(), surface->project->surfaces) : edit->text();
+    if (surface->project)
+        name = Project::uniqueName(name, surface->project->surfaces);
     surface->name = name;
     boundItem->setText(name);
     boundItem->setToolTip(name);
@@ -87,15 +88,10 @@
 void SurfacePropertiesPanel::showOnButton(
     QPushButton* button, QStandardItem* libraryItem, const QString& emptyText, bool assigned)
 {
-    if (libraryItem) {
-        button->setText(QString());
-        button->setIcon(libraryItem->icon());
-        button->setToolTip(libraryItem->toolTip());
-    } else if (!assigned) {
-        // An assigned record without a library item matches neither branch, and the button keeps
-        // what it showed.
-        button->setText(emptyText);
-        button->setIcon(QIcon());
-        button->setToolTip(QString());
-    }
+    // For an assigned record without a library item the button keeps what it showed.
+    if (!libraryItem && assigned)
+        return;
+    button->setText(libraryItem ? QString() : emptyText);
+    button->setIcon(libraryItem ? libraryItem->icon() : QIcon());
+    button->setToolTip(libraryItem ? libraryItem->toolTip() : QString());
 }
